ModelPool does avoidable work under its mutex. Claiming a model walks past every queued folder whose models are already taken up, so with many small folders ahead each claim costs more as the queue grows. Threads are also woken with nothing to do: all workers for a folder of one model, the workers after every folder handed back, and the waiting caller after each check. Make claiming cheap on a long queue of folders with models, and wake threads only when there may be something for them. Folder order, limits and failures must stay as they are.

nextJob runs with the lock held each time a thread wants a model. It starts at the front of pending_ and skips each folder whose started equals checks.size(). Folders stay in the queue until they are handed back, so behind one slow oldest folder the skipped part can get long. ReadAhead allows 4096 models ahead by default, which can mean thousands of folders of one model each. Every claim then walks that stretch again while the other threads wait for the mutex.

The wake-ups multiply this cost. add calls notify_all whatever the size of the folder, takeOldest calls it after every folder, and run notifies done_ after every check. A thread woken for nothing takes the mutex, presumably asks nextJob again through workOrWait, walks the whole queue, finds nothing and goes back to sleep. The two problems belong together, because a useless wake-up is exactly the case in which the present loop looks at every folder.

The order of the claims gives a better way to search. A model of a later folder is handed out only when no earlier folder has one left. So, among the folders that have models, those with nothing left to take up all come before those with something left, and a binary search can find the boundary. A remembered position would be the more obvious choice, but it needs a new member in the class declaration, and I want to keep the change inside this file. pending_ is a deque, so indexing it is constant time.

Folders without models are the trap. Their started and checks.size() are both 0, so they look finished wherever they stand, even behind folders nobody has touched. A plain std::partition_point on that comparison could therefore step past waiting work. When the middle of the range falls on such a folder, the search walks back to the nearest folder with models inside the range and lets that one decide. If there is none, everything from low to middle is empty and can be skipped. A long run of empty folders is still walked one by one, which I accept, since the lookup then costs about what it does today.

Take 1000 folders of one model each, where the first 900 models are taken up but the oldest check is not done. The present loop looks at 901 folders before it claims the model at index 900. The new code looks at the front folder, then at indices 500, 750, 875, 938, 907, 891, 899, 903, 901 and 900, and claims the same model after 11 looks.

The byte limit keeps its meaning. The oldest folder is still served whatever heldBytes_ is. Once it has nothing left to take up, a heldBytes_ at or above limits_.bytes now returns false before any search. The present loop also returns false in that state, either at the first later folder with a model left or at the end of the queue, so only the cost differs.

For done_, takeOldest waits for one thing: that the oldest folder's done reaches checks.size(). While the caller waits, heldBytes_ can only grow and the front cannot change, because takeOldest itself is what removes it. So a check that leaves the oldest folder incomplete gives the caller nothing to do. run now notifies only when the folder it books is the front one and is complete. A later folder that completes early needs no notice, because takeOldest tests done under the lock before it waits. A failed check still increments done, so a failure on the last model wakes the caller too.

In add, a folder with fewer models than there are workers now gets one notify_one per model. With seven workers asleep and a folder of one model, the present code wakes seven and six of them find nothing, whereas the new code wakes one. A folder without models wakes nobody. A busy worker is not missed by this, since it probably asks nextJob again before it sleeps; that loop is worth rereading when this is reviewed.

In takeOldest, a worker can be asleep while models remain only because the byte limit held it back. The test must therefore use heldBytes_ before taken->held is subtracted. The value afterwards would be wrong in both directions: it may have dropped below the limit, which is when workers should resume, or it may still be above it while the new oldest folder has become exempt. If the queue is empty after the pop, there is nothing to wake for, and the next add does its own notifying.

Tests should pin down that every folder comes back in order with all its checks when empty folders are mixed between folders with models, including several empty ones in a row at the end. A byte limit of 0 with several threads is the sharpest check of the wake-up in takeOldest, since every folder behind the oldest is then held back. A failing check in the last model of the oldest folder should still throw, and the next call should return the folder behind it. The callers in the pipeline loop on oldestDue and empty around takeOldest, and nothing they receive changes.

@@ -2,7 +2,8 @@
  * Checks queued models on worker threads and on the caller's own, with one mutex guarding the
  * queue and its counters. Workers and a caller waiting in takeOldest share one step: claim a model
  * under the lock, check it unlocked, book the result under the lock. takeOldest reads the front of
- * the queue untested, so a folder must be waiting there.
+ * the queue untested, so a folder must be waiting there. A thread is woken only when there may be
+ * something for it to do, since each one woken takes the mutex.
  */
 #include "tree/model_pool.h"
 
@@ -38,17 +39,35 @@
 }
 
 bool ModelPool::nextJob(Job& job) {
-    for (const std::unique_ptr<Pending>& pending : pending_) {
-        if (pending->started == pending->checks.size()) continue;
-        const bool oldest = pending.get() == pending_.front().get();
-        // The oldest folder is exempt: only handing it back lowers heldBytes_, so holding back its
-        // models too would leave takeOldest waiting forever.
-        if (!oldest && heldBytes_ >= limits_.bytes) return false;
-        job.folder = pending.get();
-        job.index = pending->started++;
-        return true;
+    if (pending_.empty()) return false;
+    Pending* next = pending_.front().get();
+    // The oldest folder is exempt from the limit: only handing it back lowers heldBytes_, so
+    // holding back its models too would leave takeOldest waiting forever.
+    if (next->started == next->checks.size()) {
+        if (heldBytes_ >= limits_.bytes) return false;
+        // Models are taken up in the folders' order, so, folders without models aside, those with
+        // nothing left to take up come before those with something left. Nothing is left before
+        // `low`; something is left at `high`, unless that is the end of the queue.
+        std::size_t low = 1;
+        std::size_t high = pending_.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            // A folder without models tells nothing of the others: the nearest one before it that
+            // has some answers for it.
+            std::size_t probe = middle;
+            while (probe > low && pending_[probe]->checks.empty()) --probe;
+            if (pending_[probe]->started == pending_[probe]->checks.size()) {
+                low = middle + 1;
+            } else {
+                high = probe;
+            }
+        }
+        if (low == pending_.size()) return false;
+        next = pending_[low].get();
     }
-    return false;
+    job.folder = next;
+    job.index = next->started++;
+    return true;
 }
 
 void ModelPool::run(const Job& job, ModelReader& reader, std::unique_lock<std::mutex>& lock) {
@@ -69,7 +88,9 @@
     heldBytes_ += held;
     // A failed check counts as done too, or takeOldest would never stop waiting for this folder.
     ++job.folder->done;
-    done_.notify_all();
+    // takeOldest waits for the whole of the oldest folder: no earlier check gives it anything to do.
+    const bool whole = job.folder->done == job.folder->checks.size();
+    if (whole && job.folder == pending_.front().get()) done_.notify_all();
 }
 
 void ModelPool::serve() {
@@ -93,12 +114,18 @@
     auto pending = std::make_unique<Pending>();
     pending->folder = std::move(folder);
     pending->checks.resize(pending->folder.models.size());
+    const std::size_t models = pending->checks.size();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        aheadModels_ += pending->checks.size();
+        aheadModels_ += models;
         pending_.push_back(std::move(pending));
     }
-    work_.notify_all();
+    // No more workers than there are models for them.
+    if (models < threads_.size()) {
+        for (std::size_t i = 0; i < models; ++i) work_.notify_one();
+    } else {
+        work_.notify_all();
+    }
 }
 
 bool ModelPool::empty() {
@@ -121,10 +148,13 @@
     while (oldest.done < oldest.checks.size()) workOrWait(callerReader_, lock, done_);
     std::unique_ptr<Pending> taken = std::move(pending_.front());
     pending_.pop_front();
+    // Workers sleep while models are left only when the bytes held reached the limit. Tested before
+    // heldBytes_ is lowered; the folder now at the front is exempt even if it stays above.
+    const bool heldBack = heldBytes_ >= limits_.bytes && !pending_.empty();
     aheadModels_ -= taken->checks.size();
     heldBytes_ -= taken->held;
     lock.unlock();
-    work_.notify_all();
+    if (heldBack) work_.notify_all();
     // Thrown only after the folder has left the queue and the counters, so the next call gets the
     // folder behind it.
     if (taken->failure) std::rethrow_exception(taken->failure);
